The tests for reading a stored curve into one that already has keys look at little more than the number of keys afterwards. A failed read could alter a key's time or value, or the default value, unnoticed, and a successful one could keep the wrong keys. Both tests should pin down which keys and values the curve holds, and that a failed read posts no event.

WithoutADefaultNothingHappens promises in its name that a refused stream changes nothing. After TdfRetrieve returns false, though, it compares only the count of 3, the first color component and the update id. The silent reading test has the same weakness on the successful side: right after the retrieve it expects four keys and says nothing about which four they are. A count is a weak witness in both places, because the curve that is read into already has keys of its own.

Two examples show the gap. Suppose a failing retrieve wrote the stream's value 1 into key 0 directly, without touching the update id. The count would still be 3, the color 1.0f and the id equal, so the present checks would pass; a comparison of key 0 with the recorded value would fail, provided that the recorded value is not 1 itself. Suppose further that a successful retrieve kept the second of the two keys at 1 s, with the value 3, instead of the first with the value 2. The count would be 4 either way, whereas a comparison with the values 1, 2, 0, 1 would tell the two apart.

For the failing case I build a second curve from the same MuseumRecording(3) and compare time, value and attribute block key by key. That avoids writing down what the recording contains, which the test has no reason to know. ExpectKeys would be the obvious helper, but it wants a list of StoredKey, so I would have to spell out the recording. The default value gets 7.0f beforehand, so that a reset to some usual starting value would show. I attach the EventRecorder after that SetValue and before taking the id, because SetValue posts an event of its own. The count check becomes an ASSERT_EQ, since the loop that follows indexes three keys and an index out of range is a fault of the caller.

In the successful case I must not use ASSERT_EQ. An early return there would leave the curve with its pretended owner, and in the second pass with an open bracket as well. Instead I collect the times and values in two vectors, looping up to the actual count, and compare them whole. A wrong count then fails cleanly and the rest of the test still runs. The check stands before the bracket closes, so it covers both passes in the state that the reading leaves.

I deliberately leave tangents and slopes out of the successful case. The stream has an old version, and its conversion probably touches them, so they belong in a test of that conversion. Times and values should come through unchanged, and keeping the first key of a doubled time is the rule I expect the reader to follow for this version too. No library code has to change, since all of this describes behavior that the reader should already have.

@@ -24,11 +24,23 @@
     // The text has no Default field.
     KTdf tdf = FromText("KeyVer: I4007 KeyCount: I1 Key: T0 D1 'L Color: D0 D0 D0");
     const CurveHandle curve = ToGlissa(MuseumRecording(3));
+    // Another curve of the same recording, which is not read into.
+    const CurveHandle twin = ToGlissa(MuseumRecording(3));
+    curve->SetValue(7.0f);
+    const EventRecorder events(*curve);
     const int id = curve->GetUpdateId();
-    // The retrieve fails and leaves the curve's three keys, its color and its update id as they
-    // were.
+    // The retrieve fails, posts nothing and leaves the curve's three keys, its default value, its
+    // color and its update id as they were.
     EXPECT_FALSE(curve->TdfRetrieve(&tdf, false, true));
-    EXPECT_EQ(3, curve->KeyGetCount());
+    EXPECT_TRUE(events.Heard().empty());
+    ASSERT_EQ(3, curve->KeyGetCount());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(twin->KeyGetTime(i), curve->KeyGetTime(i));
+        EXPECT_EQ(twin->KeyGetValue(i), curve->KeyGetValue(i));
+        EXPECT_TRUE(*twin->InternalPriKeyAttrGetPtr(i) == *curve->InternalPriKeyAttrGetPtr(i));
+    }
+    EXPECT_EQ(7.0f, curve->GetValue());
     EXPECT_EQ(1.0f, curve->GetColor()[0]);
     EXPECT_EQ(id, curve->GetUpdateId());
 }
@@ -50,6 +62,18 @@
         }
         EXPECT_TRUE(curve->TdfRetrieve(&tdf, false, true));
         EXPECT_EQ(4, curve->KeyGetCount());
+        // The keys are the stream's and no longer the recorded ones. Of its two keys at 1 s, with
+        // the values 2 and 3, the first one stays.
+        std::vector<KTime> times;
+        std::vector<float> values;
+        for (int i = 0; i < curve->KeyGetCount(); ++i) {
+            times.push_back(curve->KeyGetTime(i));
+            values.push_back(curve->KeyGetValue(i));
+        }
+        EXPECT_EQ((std::vector<KTime>{KTime::FromSeconds(0.0), KTime::FromSeconds(1.0),
+                                      KTime::FromSeconds(2.0), KTime::FromSeconds(3.0)}),
+                  times);
+        EXPECT_EQ((std::vector<float>{1.0f, 2.0f, 0.0f, 1.0f}), values);
         // Reading does not close a bracket the caller opened.
         EXPECT_EQ(!inBracket, curve->IsCallbackEnabled());
         if (inBracket) {
